On the budgets page, "Répartir le montant", "Recopier à droite" and "Recopier à gauche" are available as soon as a budget is chosen, wherever the focus is in the grid. On the total column, a header line or a sum line they do nothing and say nothing, so the user cannot tell why. Make these three commands available only while the focused cell is a month of a line that can be typed into, and keep that current as the focus moves. A month that is still empty must keep them available, because its amount may be in the middle of being typed.

ActualiseCommandes currently derives one boolean, choisi, from m_codeBudget > 0 and applies it to seven actions. Four of them, properties, delete, print and follow-up, really do depend only on a chosen budget. The other three start from the focused cell, and remplit knows it: it returns without a word when the line is missing, when ligneModifiable is false or when the column is not a month. The rule therefore exists, but it is applied only after the user has triggered the command, and the only result is that nothing happens.

I want the enabled state and the guard in remplit to follow the same rule, so I move the rule into one helper, estMoisModifiable, in the anonymous namespace. It takes the model and an index, and it answers true only for a valid index in a month column whose line exists and is modifiable. A free function suits this because it needs no member of the page and no change to the class declaration. Asking the model for Qt::ItemIsEditable would probably give the same answer, but remplit already tests ligneModifiable and EstMois, and keeping those tests leaves the set of fillable cells exactly as it is.

Sharing the rule is not enough, because the state also has to be recomputed when the focus moves. No command runs when the user presses an arrow key, so I connect currentChanged of the grid's selection model to ActualiseCommandes. The connection has to come after setModel, since setting a model gives the view a new selection model, and next to InstalleTexteVide that is already the case. Qt updates the current index before it emits the signal, so m_grille->currentIndex() in ActualiseCommandes is the new cell. The context menu uses the same actions as the pane, so it needs nothing of its own.

Take a chosen budget with code 5 and the focus on the Total column of a category line. Today choisi is true, all seven actions are enabled, and "Recopier à droite" reaches remplit, which returns because EstMois is false for that column. With the helper, the four budget commands stay enabled and the three fill commands are disabled. Moving one column to the right, to January of the same modifiable line, emits currentChanged and enables them again.

The empty month needs care. It is tempting to disable the commands when budgete holds nothing for the focused month, since remplit does nothing there either. But remplit first calls valideSaisie so that an amount still in the open editor is stored before it is spread. Suppose March is empty and the user types 1200, then clicks "Répartir le montant" with the editor still open. If the stored amount decided the state, the command would be disabled at the very moment it is wanted. With the helper it is enabled, the commit stores 1200, and each month gets 100. The amount test therefore stays in remplit, and an empty month that stays empty is still left alone.

A rebuilt grid is the other case to consider. Reloading the model probably resets it, which drops the current index without emitting currentChanged. The page probably calls ActualiseCommandes after each reload, in which case the fill commands are disabled until a cell takes the focus again, and the signal then enables them if that cell qualifies. With no current cell the index is invalid, and the helper answers false before it looks up a line.

The public methods RepartirMontant, RecopierDroite and RecopierGauche keep their behaviour when called directly, because remplit still makes the same checks in its own right. The comment at the top of the source says that m_codeBudget drives the enabled commands. That is no longer the whole truth for these three, so I complete it.

A test should choose a budget, set the current index to January of a modifiable line and expect the three actions enabled. It should then move to Total and to a header line and expect them disabled while "Imprimer le budget..." stays enabled. It should also check that an empty month of a modifiable line keeps them enabled, and that with no budget they are disabled.

@@ -5,7 +5,8 @@
  * model, which saves the row's twelve amounts as one command. The three fill commands compute a
  * new row from the focused month and store it the same way. Anything that rereads or replaces the
  * grid first commits an open cell editor through valideSaisie. m_codeBudget, 0 for none, drives
- * the combo selection, the enabled commands and the work table.
+ * the combo selection, the enabled commands and the work table; the three fill commands depend on
+ * the focused cell as well.
  */
 #include "budgets/CadreBudgets.h"
 
@@ -35,6 +36,16 @@
 // Key under which gardeDisposition keeps the grid's header layout.
 const QString kGrille = QStringLiteral("BUDGETS");
 const QString kTitreSuppression = QStringLiteral("Supprimer un budget");
+
+// True when `cellule` is a month of a line the user may type into, the only cells the fill
+// commands start from. Whether that month holds an amount is not looked at: it may still be in
+// the open editor.
+bool estMoisModifiable(const TModeleBudget& modele, const QModelIndex& cellule) {
+    if (!cellule.isValid() || !TModeleBudget::EstMois(cellule.column()))
+        return false;
+    const LigneEditionBudget* l = modele.Ligne(cellule.row());
+    return l && l->ligneModifiable;
+}
 
 } // namespace
 
@@ -157,6 +168,10 @@
     for (int c = TModeleBudget::Janvier; c <= TModeleBudget::Decembre; ++c)
         m_grille->setColumnWidth(c, 84);
     InstalleTexteVide(m_grille);
+    // The fill commands follow the focused cell. Connected after setModel, which gives the grid
+    // the selection model used here.
+    connect(m_grille->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TfrmBudgets::ActualiseCommandes);
     m_grille->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built on each request from the same actions as the pane, so the enabled state
     // set in ActualiseCommandes shows in it too; exec blocks until the menu closes.
@@ -292,9 +307,13 @@
 void TfrmBudgets::ActualiseCommandes() {
     // Nouveau budget is the only command that stays enabled without a chosen budget.
     const bool choisi = m_codeBudget > 0;
-    for (QAction* a : {m_aProprietesBudget, m_aSupprimerBudget, m_aImprimerBudget, m_aSuiviBudget,
-                       m_aRepartirMontant, m_aRecopierDroite, m_aRecopierGauche})
+    for (QAction* a : {m_aProprietesBudget, m_aSupprimerBudget, m_aImprimerBudget, m_aSuiviBudget})
         a->setEnabled(choisi);
+    // The fill commands also need a focused month they can start from; an empty one keeps them
+    // enabled, since remplit commits the amount being typed before it reads the month.
+    const bool remplissable = choisi && estMoisModifiable(*m_modele, m_grille->currentIndex());
+    for (QAction* a : {m_aRepartirMontant, m_aRecopierDroite, m_aRecopierGauche})
+        a->setEnabled(remplissable);
 }
 
 bool TfrmBudgets::stockeLigne(int ligne, const MontantsMois& montants) {
@@ -318,10 +337,10 @@
     // or copied.
     m_grille->valideSaisie();
     const QModelIndex courant = m_grille->currentIndex();
+    // Checked here too: the public fill methods can be called whatever the commands' state.
+    if (!estMoisModifiable(*m_modele, courant))
+        return;
     const LigneEditionBudget* l = m_modele->Ligne(courant.row());
-    // Only month cells of modifiable lines can be filled.
-    if (!l || !l->ligneModifiable || !TModeleBudget::EstMois(courant.column()))
-        return;
     // Turns the column into a month from 0 for January to 11; the March column gives 2.
     const int mois = courant.column() - TModeleBudget::Janvier;
     // With no amount in that month there is nothing to spread or copy.
